Formulas are recognised as component names for the hydrate formers but not for the heavier components. Someone who types n-C5H12, i-C5H12, C6H14, C7H16, C8H18, C9H20, C10H22 or C7H8 gets a refusal, although the program has all of these substances. We want these formulas accepted, with or without the n- prefix from C6H14 to C10H22, and C1H4 accepted as methane. C4H10 and C5H12 fit two isomers each, so they should get the same "is ambiguous" answer as C4 and C5. Lab analyses often list formulas, and retyping them invites mistakes.

The comment above `kAliases` says what the table covers: the names of the selection screen, common alternatives and the molecular formulas of the hydrate formers. The rows agree with it, since "nc4h10", "h2s", "n2" and "co2" are followed directly by the short names of process engineering. A formula of a heavier component therefore matches no alias. `componentCode` runs out of its alias loop and returns 0, and `componentOf` goes on to its refusals.

The ambiguity check in `componentOf` has a similar gap. It compares the squeezed name with `a.key` as it stands, so "C4" can match an entry while "C4H10" cannot, although the formula leaves the same isomer open. That user probably ends up with the general unknown-component refusal, which does not say that the isomer is what is missing.

I could add a row for every missing formula, with and without the n prefix, plus two more ambiguous keys. That works, but it repeats in a second spelling what the short names already say. An alkane formula is the short name followed by a hydrogen count that the carbon count fixes: n carbons take 2n+2 hydrogens. So I prefer a small helper, `alkaneShortName`, which checks that count and returns the part before the hydrogens. The short names then keep deciding which substance is meant, and they also decide what is ambiguous. Toluene, C7H8, is not an alkane, so it gets an ordinary alias row with code 16.

Take "n-C5H12", which squeezes to "nc5h12". Under the present lines no alias equals that key and `componentCode` returns 0. Under the new lines the helper skips the leading n, reads 5 carbons, finds "12" equal to 2 * 5 + 2 and returns "nc5". `componentCode` then looks up "nc5", which should give n-pentane, code 9. The second lookup cannot recurse further, because the shortened name no longer contains an h and the helper returns an empty string for it.

Take "C4H10" next. The helper gives "c4", `componentCode` still returns 0 because that short name has no single substance, and `componentOf` now compares both the key and the short name with each ambiguous entry. The answer becomes "'C4H10' is ambiguous: say iC4 (i-butane) or nC4 (n-butane)", provided the entry for "c4" has the wording I expect. The message still quotes the name as typed, not the shortened form.

The hydrogen count has to match exactly, as text. "C2H4" is ethylene and must not pass as ethane: 2 carbons need "6", so the helper returns nothing and the name stays refused. "C7H8" fails the same test, since 7 carbons need "16", which is why the alias row is needed. "CH4" has no digits between c and h, so the helper ignores it. "C1H4" does pass and reads as "c1", which is harmless because it can only mean methane. I limit the carbon count to two digits: that is enough for decane, and it keeps 2 * n + 2 far from integer overflow. A formula such as "i-C6H14" shortens to "ic6", which should match nothing and remain refused.

The helper runs only after the table names and the aliases have been tried, so every name that resolves today keeps its code. The alkane formula rows with a carbon count already in the table, such as "nc4h10", become redundant with the rule, but they match first and do no harm, so I leave them alone. The composition reader also calls `componentCode` on the first line of a file, probably to recognise a header. A first line whose name is one of the newly accepted formulas and whose amount is no number would no longer count as a header there, which seems right for a line that names a component.

Tests should pin one straight and one branched formula, a formula without a prefix, C7H8, and the full ambiguity messages for C4H10 and C5H12. They should also check that C2H4 and i-C6H14 are still refused, because a looser hydrogen check or a looser prefix rule would let a wrong substance into the feed unnoticed.

@@ -40,7 +40,8 @@
 
 // Further spellings besides the component table's own names: the names of
 // the selection screen, common alternatives and the molecular formulas of
-// the hydrate formers.
+// the hydrate formers and of toluene. The formulas of the heavier alkanes
+// are not listed: alkaneShortName leads them to their short names.
 constexpr Alias kAliases[] = {
     {"isobutane", 4},
     {"ibutane", 4},
@@ -61,6 +62,7 @@
     {"h2s", 6},
     {"n2", 7},
     {"co2", 8},
+    {"c7h8", 16},
     // The short names of process engineering: carbon number, with i and n
     // for the branched and the straight isomers.
     {"c1", 1},
@@ -104,6 +106,24 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The short name that a squeezed alkane formula holds, CnH2n+2 with an i or
+// n before it or neither: "nc5h12" gives "nc5", "c4h10" gives "c4". Empty
+// when key is no such formula.
+std::string alkaneShortName(const std::string& key) {
+  const std::size_t c = !key.empty() && (key[0] == 'i' || key[0] == 'n') ? 1 : 0;
+  const std::size_t h = key.find('h', c);
+  if (h == std::string::npos || key[c] != 'c') return {};
+  const std::string carbons = key.substr(c + 1, h - c - 1);
+  // Two digits are enough for decane and keep the hydrogen count small.
+  if (!allDigits(carbons) || carbons.size() > 2) return {};
+  int n = 0;
+  parseIntItem(carbons, n);
+  // The hydrogens must be those of an alkane: "c2h4" is not ethane, nor
+  // "c7h8" heptane.
+  if (key.substr(h + 1) != std::to_string(2 * n + 2)) return {};
+  return key.substr(0, h);
+}
+
 // Whether a name as typed is meant as a substance code: digits with signs,
 // blanks, hyphens or underscores among them ("-2", "+1", "1-6", "1 6").
 bool codeLike(std::string_view name) {
@@ -135,7 +155,9 @@
   for (const Alias& a : kAliases) {
     if (key == a.key) return a.code;
   }
-  return 0;
+  // A short name holds no hydrogens, so this second lookup goes no deeper.
+  const std::string shortName = alkaneShortName(key);
+  return shortName.empty() ? 0 : componentCode(shortName);
 }
 
 std::string_view componentName(int code) {
@@ -172,8 +194,12 @@
   code = componentCode(name);
   if (code != 0) return {};
   const std::string key = squeeze(trim(name));
+  // A formula leaves the isomer as open as its short name does: "C4H10" like "C4".
+  const std::string shortName = alkaneShortName(key);
   for (const Ambiguous& a : kAmbiguous) {
-    if (key == a.key) return {"'" + std::string(trim(name)) + "' is ambiguous: say " + a.which};
+    if (key == a.key || shortName == a.key) {
+      return {"'" + std::string(trim(name)) + "' is ambiguous: say " + a.which};
+    }
   }
   if (codeLike(name)) {
     return {"'" + std::string(trim(name)) + "' is not a substance code: codes are 1 to " +
